On Windows, the port list holds only COM ports whose device belongs to the "Ports" device class. A USB modem that has its own COM port is missing, and so is a COM port from a virtual port driver that installs under another class, although both can be opened by name. Please list these COM ports too. Modems should carry the same USB details as other ports. Ports known only by their COM name may come without details. The ports listed today should keep their order and come first, and the added sources must not list a port a second time.

listSerialPorts asks SetupAPI for the present devices of exactly one device class, kPortsClass, and walks that set. For each device it opens the device's registry key, reads PortName, drops every name that does not begin with COM, and fills in the USB details. The header describes the result as every serial port of the machine. The code delivers every COM port of one class, which is less.

The cause is the class filter in SetupDiGetClassDevsW. Windows sorts devices into classes by how their driver is installed, not by whether they offer a COM port. A USB modem goes into the "Modem" class and still has a PortName of its own. A virtual port driver may use a class of its own choosing. Neither kind ever enters the set, so no test later in the loop can bring it back.

Suppose a machine has a USB serial adapter on COM3 in the "Ports" class, a USB modem on COM7, and a virtual port on COM11 whose driver uses a private class. The present lines return one entry, COM3. A user who picks from the list cannot choose COM7 or COM11, although opening either by typing its name should work, because opening does not depend on the list.

The modem half needs little new logic. The loop body already does what a modem needs: it reads PortName from the device key and passes the same SP_DEVINFO_DATA to usbDetails. I therefore move that body into classPorts, which takes the class GUID, and call it once for kPortsClass and once for the new kModemClass. In the example, COM7 then arrives with its vendor id, product id, serial number and product text found the same way as for COM3.

Private classes cannot be handled by adding more GUIDs, since nobody can know them all. Asking SetupAPI for all classes would be possible, but it would open the registry key of every present device just to find the few with a PortName. Windows already keeps a table that answers the question directly: the registry key HARDWARE\DEVICEMAP\SERIALCOMM, where serial drivers enter the COM names they serve. mappedPorts reads that table.

The table alone would not be enough either. It gives a name and an internal device path, but no device node from which vendor, product or serial number could be read. Using it as the only source would take the USB details away from ports that have them today. So the two device classes come first and the table only fills the gaps. A port known only from the table has its name set and the other fields of SerialPortInfo at their defaults, so usb is false. The header allows for empty texts there.

Most ports will be found twice, because a port in the "Ports" class is normally in the table as well. addMissing handles this by adding an entry only when no port in the result has that name. In the example the table holds COM3, COM7 and COM11. The first two are already present with their details, so only COM11 is added, and the final list is COM3, COM7, COM11.

The comparison ignores case. The existing test for the COM prefix already runs on an upper-cased name, so the code accepts a device whose PortName is stored as "com3". If the table spells the same port "COM3", an exact comparison would list it twice. samePort raises both names to upper case first. The name that is shown stays as its first source spells it.

I want the present results to stay as they are, so the first class goes into the result without passing through addMissing. If two present devices of that class claimed the same COM name, both are listed now and both would still be listed. Order is kept for the same reason: the "Ports" entries come first in SetupAPI's order, then modems, then names from the table in the order the registry enumerates them.

Errors need a decision for each source. A failure to get the "Ports" set makes the whole call fail today with "cannot list serial ports: " in front of the cause, and that stays so; classPorts returns only the cause and listSerialPorts adds the prefix. A failure for the modem class or the table is different. The caller would still have a useful list, equal to the present one, so dropping it because an additional source is unavailable would be a step back. Both extra sources are therefore allowed to contribute nothing.

The table has some edge cases of its own. The key may not exist on a machine where no serial driver has registered a name, and then mappedPorts returns an empty list. A value name too long for the buffer gives ERROR_MORE_DATA, and I pass over that one entry instead of ending the walk. Any other result than success ends it, which includes the normal end of the values. The data is read through regString, so a value of the wrong type or one that is too long becomes an empty name, and the prefix test rejects it.

That prefix test is now needed in two places, so it becomes isComName. It keeps its present meaning: "LPT1" is rejected and "COM11" passes. Virtual port drivers can also register names that do not begin with COM, and those remain outside the list, as they would under the present rule.

One effect deserves attention. DIGCF_PRESENT hides devices that are no longer plugged in, but the table depends on each driver removing its own name. Some drivers probably keep the name until the last handle is closed, so a port unplugged while in use might stay listed for a moment without USB details. Code that chooses ports by vendor id would probably skip such an entry because vid is empty. Whether any caller tries every listed port in turn still has to be checked, since it would now try more of them.

A test on real Windows state can only pin down general properties, because the ports differ between machines. It should check that a successful list has names beginning with COM in any case, that an entry with usb false has empty vid, pid and serial, and that a name from the table does not appear a second time beside its device entry. On a machine with a modem or a virtual port, a manual check should confirm that the port appears after the ordinary ones, that the modem has its USB fields filled, and that the ordinary ports look exactly as before.

@@ -1,5 +1,6 @@
 // Serial ports on Windows: COM ports through the Win32 communications functions, their USB
 // details from the device's instance id (USB\VID_xxxx&PID_yyyy\serial) found with SetupAPI.
+// COM ports outside the device classes searched there come from the registry's table of COM names.
 #include "platform/serial.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cwchar>
@@ -18,6 +20,11 @@
 
 // The "Ports" device class (COM and LPT ports).
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// The "Modem" device class. A USB modem has a COM port of its own but is not in the class above.
+const GUID kModemClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// Under HKEY_LOCAL_MACHINE: the COM names the loaded serial drivers serve, whatever their device
+// class. Each value is named after the driver's device and holds the COM name as its text.
+const wchar_t kComMapKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // The description the USB device reports itself ("bus reported device description").
 const DEVPROPKEY kBusReportedDesc = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
@@ -74,6 +81,11 @@
     return s;
 }
 
+// Windows does not tell "com3" from "COM3", and two sources may spell one port differently.
+bool samePort(const std::string& a, const std::string& b) {
+    return upper(widen(a)) == upper(widen(b));
+}
+
 // Four hex digits after `key` ("VID_") in an instance id, upper case; empty when absent.
 std::string idField(const std::wstring& id, const wchar_t* key) {
     // Only the id is raised to upper case, so `key` must already be. "usb\vid_12ab&pid_0001\x7"
@@ -118,6 +130,12 @@
         type != REG_SZ)
         return {};
     return buf;
+}
+
+// The "Ports" class also holds printer ports (LPT1), and a device without a port name gives an
+// empty text; neither belongs in the list.
+bool isComName(const std::wstring& portName) {
+    return upper(portName).rfind(L"COM", 0) == 0;
 }
 
 // Prefers the name the device reports over the description Windows keeps for it, which is often
@@ -157,6 +175,70 @@
     info.pid = idField(id, L"PID_");
     info.serial = serialOf(usbId);
     info.product = productOf(set, dev);
+}
+
+// The COM ports among the devices of one device class, in SetupAPI's order. An error is the bare
+// cause; the caller puts the context in front.
+util::Result<std::vector<SerialPortInfo>> classPorts(const GUID& deviceClass) {
+    // DIGCF_PRESENT leaves out ports Windows remembers from devices that are no longer plugged in.
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return util::fail(winError(GetLastError()));
+    std::vector<SerialPortInfo> out;
+    SP_DEVINFO_DATA dev{};
+    // SetupAPI checks this size and fails the enumeration without it.
+    dev.cbSize = sizeof(dev);
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
+        HKEY key = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+        // One device without a readable key is passed over instead of failing the whole list.
+        if (key == INVALID_HANDLE_VALUE) continue;
+        std::wstring portName = regString(key, L"PortName");
+        RegCloseKey(key);
+        if (!isComName(portName)) continue;
+        SerialPortInfo info;
+        info.name = narrow(portName);
+        usbDetails(set, &dev, info);
+        out.push_back(std::move(info));
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return out;
+}
+
+// The COM ports in the registry's table. The table does not lead to the device, so only the name
+// is filled in.
+std::vector<SerialPortInfo> mappedPorts() {
+    HKEY key = nullptr;
+    // The key can be missing when no serial driver has registered a name.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kComMapKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return {};
+    std::vector<SerialPortInfo> out;
+    for (DWORD i = 0;; ++i) {
+        wchar_t device[256] = {};
+        // Counted in characters, with room for the terminator.
+        DWORD len = sizeof(device) / sizeof(device[0]);
+        auto rc = RegEnumValueW(key, i, device, &len, nullptr, nullptr, nullptr, nullptr);
+        // One value with an overlong name does not hide those after it.
+        if (rc == ERROR_MORE_DATA) continue;
+        // Usually ERROR_NO_MORE_ITEMS, the regular end.
+        if (rc != ERROR_SUCCESS) break;
+        std::wstring portName = regString(key, device);
+        if (!isComName(portName)) continue;
+        SerialPortInfo info;
+        info.name = narrow(portName);
+        out.push_back(std::move(info));
+    }
+    RegCloseKey(key);
+    return out;
+}
+
+// Appends the ports of `more` whose names `out` does not have yet. An entry already in `out`
+// stays as it is, so sources with more details have to be added first.
+void addMissing(std::vector<SerialPortInfo>& out, std::vector<SerialPortInfo> more) {
+    for (auto& info : more) {
+        bool known = std::any_of(out.begin(), out.end(), [&](const SerialPortInfo& p) {
+            return samePort(p.name, info.name);
+        });
+        if (!known) out.push_back(std::move(info));
+    }
 }
 
 bool applyTimeouts(HANDLE h, std::chrono::milliseconds readTimeout) {
@@ -317,28 +399,15 @@
 }
 
 util::Result<std::vector<SerialPortInfo>> listSerialPorts() {
-    // DIGCF_PRESENT leaves out ports Windows remembers from devices that are no longer plugged in.
-    HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
-        return util::fail("cannot list serial ports: " + winError(GetLastError()));
-    std::vector<SerialPortInfo> out;
-    SP_DEVINFO_DATA dev{};
-    // SetupAPI checks this size and fails the enumeration without it.
-    dev.cbSize = sizeof(dev);
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
-        HKEY key = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        // One device without a readable key is passed over instead of failing the whole list.
-        if (key == INVALID_HANDLE_VALUE) continue;
-        std::wstring portName = regString(key, L"PortName");
-        RegCloseKey(key);
-        // The class also holds printer ports (LPT1).
-        if (upper(portName).rfind(L"COM", 0) != 0) continue;
-        SerialPortInfo info;
-        info.name = narrow(portName);
-        usbDetails(set, &dev, info);
-        out.push_back(std::move(info));
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    auto ports = classPorts(kPortsClass);
+    if (!ports) return util::fail("cannot list serial ports: " + ports.error());
+    std::vector<SerialPortInfo> out = std::move(*ports);
+    // The other two sources only add to the list, so a failure there leaves the ports found so
+    // far instead of failing the call.
+    if (auto modems = classPorts(kModemClass)) addMissing(out, std::move(*modems));
+    // Last, because it has no details: it contributes the ports of drivers with a device class of
+    // their own, such as virtual ports.
+    addMissing(out, mappedPorts());
     return out;
 }
 
